GetProfileString and GetProfileStringW can return the caller's default although the setting exists. This happens when another process stores a longer text while the value is being read, so a saved data source can look as if it had never been set. A read that meets such a change should deliver the new text, and a value that stops being text in that moment should give the default. The profile methods should also release their registry key however they are left, and the two text readers should follow the same rules. Ordinary reads and writes must keep their present results.

Both text readers work in two steps. They first call RegQueryValueExA or RegQueryValueExW without a buffer to learn the type and the size, then allocate a vector of that size and call the function again to fetch the data. The registry does not hold the value still between those two calls, and neither reader allows for that.

If the value has grown in the meantime, the second call gets a buffer that is too small and returns ERROR_MORE_DATA. The present code only tests for ERROR_SUCCESS, so it treats this result like any other failure and leaves result at the default. The caller cannot distinguish that from a setting that was never written.

This matters because the program keeps its data source under "Database" and "strSource", reads it at start-up without giving a default, and writes it again from the view. Two running instances are enough to produce the overlap: one starts while the other saves a longer path. The window is small, but the starting instance then sees an empty string, and what it does with that still has to be checked.

Take the wide reader with "C:\a" stored, which is 10 bytes including the terminator. The first query reports size 10 and the vector gets 6 elements. If the other instance now stores "C:\audit", which needs 18 bytes, the second query is still told 10 bytes, returns ERROR_MORE_DATA, and the method returns the empty default. With the new code the same sequence starts a second attempt, which sees size 18, allocates 10 elements and returns "C:\audit".

There is a second, smaller hole in the same gap. The type is compared with REG_SZ only after the first query, although the second query writes type again. If the value is replaced by one of another type that fits the buffer, its bytes are taken as text. Checking the type again after the data has arrived closes this, and such a value then gives the default, as it does today when the first query already finds the wrong type.

I could add a retry to each method separately, but the two readers are already the same algorithm written twice, once for bytes and once for wide characters. Two copies of a retry loop would drift apart sooner or later. A single template, readText, parameterised on the character type and on the registry function to call, holds the rules once, and each public method shrinks to opening the section and calling it.

Sending the ANSI reader through the wide one would also leave a single copy. However, that means converting the entry name, the default and the result between code pages, and a default that does not survive the round trip would come back changed. I want ordinary reads to give exactly what they give today, so each method keeps its own registry function and its own character type.

After ERROR_MORE_DATA the registry reports the size it needs, and I could allocate that amount directly. I prefer to start again with the size query, because the type is then examined afresh as well and every attempt runs the same steps. The loop is limited to four attempts, so a process that keeps lengthening the value cannot hold the reader for ever. If all four attempts fail, the default is returned, as it is now after the first failure.

The buffer calculation stays as it is: size divided by the character size, plus one zero element. For char this is size plus 1, and for wchar_t, 6 bytes give 3 elements plus the spare one. The spare zero still ends a text that was stored without a terminator, and an empty REG_SZ value still gives an empty string rather than the default. An ordinary read finishes in the first attempt with the same two queries as before. For example, the ANSI text "Date" has size 5, gets a 6-byte buffer and comes back as "Date" under both versions.

The other weakness is how the key is released. Each method calls RegCloseKey by hand at its end, and the text readers allocate a vector and assign a string between opening and closing. If either of these throws, the key stays open. A std::unique_ptr with a small deleter whose pointer type is HKEY closes the key on every way out. It also does nothing for a null key, which is what openSection returns when the section could not be opened.

The deleter only helps if all six methods use it, so GetProfileInt and the three writers change too, although they need no retry. GetProfileInt reads into a fixed DWORD, so a value that is too long really is unusable there, and ERROR_MORE_DATA correctly leads to the default. Its check for REG_DWORD stays, and so does the cast of a negative default to UINT.

In the writers the early return of FALSE becomes part of the returned expression. If the key is null, the && stops before RegSetValueExA or RegSetValueExW is called, so the result is still FALSE and strlen is still not evaluated. The types and byte counts passed to the registry are the same as now: REG_SZ with its terminator, and REG_DWORD with the bit pattern of the int. Settings that are already saved therefore remain readable, and openSection can keep its signature and its rule that the caller closes the key. The view, which reads column titles and widths and writes them back, needs no change either.

Tests through the public methods should pin down the ordinary results: a round trip of both kinds of text, an empty text, a missing section and a missing entry with a default, and a value of the wrong type. An integer round trip with -1 belongs there as well, because GetProfileInt and WriteProfileInt are also rewritten. These cases should pass before and after the change, which shows that the shared reader has not altered them.

The growing value is harder to hit through the real registry, since the timing decides the outcome, and a test with a competing thread would be unreliable. Because readText receives the query function as a parameter, a test that can reach it may pass one that reports size 10 first and then answers ERROR_MORE_DATA, followed by the longer text. A second such function could change the type to REG_BINARY between the calls and expect the default. The helper has internal linkage, so such a test would probably have to include the source file itself.

@@ -11,6 +11,7 @@
 
 #include <ole2.h>
 
+#include <memory>
 #include <vector>
 
 #include "mfc/DocView.h"
@@ -136,6 +137,37 @@
 
 void CWinApp::SetRegistryKey(const char* company) { m_pszRegistryKey = company; }
 
+namespace {
+// Owns a key from openSection and closes it on every way out of the scope; a null key, for a
+// section that could not be opened, is left alone.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ProfileKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Reads a REG_SZ value with RegQueryValueExA or RegQueryValueExW, whichever fits Char. Returns
+// text, the default, when the key is null or holds no such value.
+template <typename Char, typename Query>
+std::basic_string<Char> readText(HKEY key, Query query, const Char* entry,
+                                 std::basic_string<Char> text) {
+  // Another process may lengthen the value between the two queries; the second one then reports
+  // ERROR_MORE_DATA and the read starts again. The limit keeps a busy writer from holding us here.
+  for (int attempt = 0; key && attempt < 4; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (query(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) break;
+    // The registry counts bytes, the vector characters: 6 bytes of wide text give 3 elements plus
+    // a spare zero, which ends the text even if the value was stored without a terminator.
+    std::vector<Char> buffer(size / sizeof(Char) + 1, Char());
+    LONG r = query(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The type is checked again because it may have changed along with the value.
+    if (r == ERROR_SUCCESS && type == REG_SZ) text = buffer.data();
+    if (r != ERROR_MORE_DATA) break;
+  }
+  return text;
+}
+}  // namespace
+
 // The caller must close the returned key; null means it could not be opened. Reading passes create
 // = false, so asking for a missing section leaves no empty key behind.
 HKEY CWinApp::openSection(const char* section, bool create) {
@@ -150,85 +182,51 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* entry,
                                   const char* defaultValue) {
-  CString result = defaultValue ? defaultValue : "";
-  HKEY key = openSection(section, false);
-  if (!key) return result;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    // The extra zero byte ends the text even if the value was stored without a terminator.
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) == ERROR_SUCCESS)
-      result = buffer.data();
-  }
-  RegCloseKey(key);
-  return result;
+  ProfileKey key(openSection(section, false));
+  return readText(key.get(), RegQueryValueExA, entry,
+                  std::string(defaultValue ? defaultValue : ""));
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  HKEY key = openSection(section, false);
-  if (!key) return static_cast<UINT>(defaultValue);
+  ProfileKey key(openSection(section, false));
   DWORD type = 0, value = 0, size = sizeof value;
-  UINT result = static_cast<UINT>(defaultValue);
   // A value of another type or too long for a DWORD leaves the default in place.
-  if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+  if (key &&
+      RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
           ERROR_SUCCESS &&
       type == REG_DWORD)
-    result = value;
-  RegCloseKey(key);
-  return result;
+    return value;
+  return static_cast<UINT>(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
-  HKEY key = openSection(section, true);
-  if (!key) return FALSE;
-  LONG r = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(strlen(value) + 1));
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  ProfileKey key(openSection(section, true));
+  return key && RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                               static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
 }
 
 std::wstring CWinApp::GetProfileStringW(const char* section, const char* entry,
                                         const std::wstring& defaultValue) {
-  std::wstring result = defaultValue;
-  HKEY key = openSection(section, false);
-  if (!key) return result;
-  std::wstring name = wideFromAnsi(entry);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    // The registry counts bytes, the vector wide characters: 6 bytes give 3 elements plus a spare
-    // zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) == ERROR_SUCCESS)
-      result = buffer.data();
-  }
-  RegCloseKey(key);
-  return result;
+  ProfileKey key(openSection(section, false));
+  return readText(key.get(), RegQueryValueExW, wideFromAnsi(entry).c_str(), defaultValue);
 }
 
 BOOL CWinApp::WriteProfileStringW(const char* section, const char* entry,
                                   const std::wstring& value) {
-  HKEY key = openSection(section, true);
-  if (!key) return FALSE;
-  LONG r = RegSetValueExW(key, wideFromAnsi(entry).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  ProfileKey key(openSection(section, true));
+  return key && RegSetValueExW(key.get(), wideFromAnsi(entry).c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+                    ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-  HKEY key = openSection(section, true);
-  if (!key) return FALSE;
+  ProfileKey key(openSection(section, true));
   // Negative numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF and turns back into -1
   // when GetProfileInt's result is cast to int.
   DWORD v = static_cast<DWORD>(value);
-  LONG r = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  return key && RegSetValueExA(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+                               sizeof v) == ERROR_SUCCESS;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
